On the support cage drawings (kinds 2 and 3), a dimension whose centred value is too long for its segment can vanish from the sheet. This leaves a hole in the chain where the middle zone pitch, the cage length, the bar spacing or the distance between the bends should be. With four or more lengthwise bars the opposite happens: the spacing text is printed in full and can run over the extension lines. These dimensions should always appear, and the spacing texts should shorten when space is tight. A fabricator cannot build from a missing dimension. Dimensions that fit today should look the same.

The dimension chains of this drawing are built from ProductChain segments. Seg and SegText return 1 when a centred text does not fit, and in that case they draw nothing. The two end segments of the vertical chain c1 respect this: they test the result and repeat the call with DIM_TEXT_BEFORE or DIM_TEXT_AFTER. Several other centred calls ignore the result, so a refusal there is silent.

The affected calls are the middle zone of r1 in both its branches, the cageLength segment of r2, the inner segments of c1 for two and three bars, and the extra1 segments of c2 and c3. For all of them, the end tick and the extension lines around the segment are drawn by separate calls. A refusal therefore leaves those lines standing with no value between them. On c3, which has a single segment, that means two extension lines and an end tick that dimension nothing.

The branch of c1 for more than three bars has the opposite fault. It passes 1 as the last argument of SegText, so the text is drawn even when it is longer than the segment. The declaration of SpacesSeg describes this situation: a text longer than its segment would run over the extension lines at its ends. SpacesSeg writes the full text where it fits, falls back to the spacing and count without the product, and draws that even where it is still too long. That is what both equal-space dimensions here need, so I use it for the middle zone of r1 when n is not 1 and for c1 when b is above 3.

A plain value has no shorter form, so the remaining segments need another answer. I considered the retry used for the ends of c1, which sets the value outside. It works there because each of those segments has a free side. The middle zone, the inner spacings and the extra1 segment of c2 have neighbours on both sides, so a value moved outside would land on another segment. The r1 chain already passes 1 for its 200 segments, and I follow that: a slightly tight value over the right segment is better than no value. I do the same for r2 and c3, which have only one segment each, so that all plain centred values follow one rule.

Take zone2Pitch 300 and zone2Count 4. The text is "300x4=1200", ten characters. By the DXF width rule of the drawing kit, characters plus one times height times 0.4, it takes 4.4 text heights, and the chain probably measures by the same rule. The segment covers 50 units less 20 * e / sx, so its room depends on the proportions of the box. If that is narrower than the text needs, the present call draws nothing. With SpacesSeg the sheet shows "300x4", which takes 2.4 heights, and a reader can still multiply it out.

For the vertical chain, take b = 4 and value3 = 150. Today "150x3=450" is forced over the 300 units between Y(400) and Y(100) whether it fits or not; with SpacesSeg it becomes "150x3" when the room is short. With b = 3, each 150 is centred on only 150 units, half the room, and is currently dropped if that is too little. It will now be drawn on both segments.

Nothing should change where the texts already fit. The full spacing text is SpacesSeg's first choice, and forcing should matter only for a value that would otherwise be refused. I still have to confirm in the implementation that a forced value which fits is placed exactly as an unforced one. The single-space branch keeps its plain length, and the values and positions passed to the chains stay as they are.

A test should draw into a box small enough for the centred texts to be refused and check that each expected value appears: the shortened pitch text, cageLength, value3 twice for three bars, and extra1 on both chains. It should also check that the full "150x3=450" is absent when its segment is too short. A second case with a roomy box should pin the full texts "300x4=1200" and "150x3=450", so that the shorter form does not creep into ordinary sheets.

@@ -165,11 +165,15 @@
         const int n = k.zone2Count;
         // A single space shows its plain length, as a count of one would add nothing. The drawn
         // middle is the 50 units between the end bars less 10 e on each side.
+        const double zoneStart = X(10) + 10 * e;
+        const double zoneLength = 50 - 20 * e / sx;
+        // A centred text that does not fit is refused together with its segment, which would
+        // leave a hole in the chain. The box decides how wide the middle is drawn, so the plain
+        // length is forced, and the text of several spaces drops its product where it is too long.
         if (n == 1) {
-            r1.Seg(X(10) + 10 * e, 50 - 20 * e / sx, n * k.zone2Pitch, DIM_TEXT_CENTRED);
+            r1.Seg(zoneStart, zoneLength, n * k.zone2Pitch, DIM_TEXT_CENTRED, 1);
         } else {
-            r1.SegText(X(10) + 10 * e, 50 - 20 * e / sx,
-                       SpacesText(k.zone2Pitch, n, n * k.zone2Pitch), DIM_TEXT_CENTRED);
+            r1.SpacesSeg(zoneStart, zoneLength, SpacesText(k.zone2Pitch, n, n * k.zone2Pitch));
         }
         r1.Seg(X(60) - 10 * e, 5 * e / sx, 200, DIM_TEXT_CENTRED, 1);
         r1.Seg(X(60) - 5 * e, 5 * e / sx, 200, DIM_TEXT_CENTRED, 1);
@@ -179,7 +183,8 @@
         for (double x : {X(10) + 5 * e, X(10) + 10 * e, X(60) - 10 * e, X(60) - 5 * e, X(60) + e})
             PutLine(dc, x, extFrom, x, row1 + PMm(1.5));
         const ProductChain r2{dc, false, row1 + PMm(8), sx};
-        r2.Seg(X(10), 50, k.cageLength, DIM_TEXT_CENTRED);
+        // Forced, as the cage length is given nowhere else on the picture.
+        r2.Seg(X(10), 50, k.cageLength, DIM_TEXT_CENTRED, 1);
         r2.Tick(X(60));
         for (double x : {X(10), X(60)}) PutLine(dc, x, extFrom, x, row1 + PMm(9.5));
         // 5. The bend texts.
@@ -204,17 +209,18 @@
             if (c1.Seg(Y(500), 100, v.lower, DIM_TEXT_CENTRED) != 0)
                 c1.Seg(Y(500), 100, v.lower, DIM_TEXT_BEFORE);
             // Three bars have their middle one at 250, so each space gets its own segment and an
-            // extension line.
+            // extension line. The inner values have neighbours on both sides and cannot go
+            // outside as the end values do, so they are forced into their segments.
             if (b == 3) {
-                c1.Seg(Y(400), 150, k.value3, DIM_TEXT_CENTRED);
-                c1.Seg(Y(250), 150, k.value3, DIM_TEXT_CENTRED);
+                c1.Seg(Y(400), 150, k.value3, DIM_TEXT_CENTRED, 1);
+                c1.Seg(Y(250), 150, k.value3, DIM_TEXT_CENTRED, 1);
                 PutLine(dc, from, Y(250), xc + PMm(1.5), Y(250));
             } else if (b > 3) {
                 // One dimension over the inner part, so that the chain sums to the bar length.
-                c1.SegText(Y(400), 300, SpacesText(k.value3, b - 1, (b - 1) * k.value3),
-                           DIM_TEXT_CENTRED, 1);
+                // Its text loses the product where the whole would run over the extension lines.
+                c1.SpacesSeg(Y(400), 300, SpacesText(k.value3, b - 1, (b - 1) * k.value3));
             } else {
-                c1.Seg(Y(400), 300, k.value3, DIM_TEXT_CENTRED);
+                c1.Seg(Y(400), 300, k.value3, DIM_TEXT_CENTRED, 1);
             }
             if (c1.Seg(Y(100), 100, v.upper, DIM_TEXT_CENTRED) != 0)
                 c1.Seg(Y(100), 100, v.upper, DIM_TEXT_AFTER);
@@ -224,7 +230,8 @@
             // The second chain follows the bends, not the bars: 70 + 360 + 70 covers the full 500,
             // and the printed values are extra2, extra1, extra2.
             c2.Seg(Y(500), 70, k.extra2, DIM_TEXT_BEFORE);
-            c2.Seg(Y(430), 360, k.extra1, DIM_TEXT_CENTRED);
+            // The middle one is forced, since both its sides are taken by the end values.
+            c2.Seg(Y(430), 360, k.extra1, DIM_TEXT_CENTRED, 1);
             c2.Seg(Y(70), 70, k.extra2, DIM_TEXT_AFTER);
             c2.Tick(Y(0));
             // The bend levels belong to the outer chain only, so these lines start beyond the
@@ -232,7 +239,8 @@
             for (double y : {Y(70), Y(430)}) PutLine(dc, xc + PMm(3), y, xc + PMm(9.5), y);
             for (double y : {Y(0), Y(500)}) PutLine(dc, from, y, xc + PMm(9.5), y);
             const ProductChain c3{dc, true, X(85) + PMm(15), sy};
-            c3.Seg(Y(430), 360, k.extra1, DIM_TEXT_CENTRED);
+            // Without its only segment this chain would be two extension lines and a lone tick.
+            c3.Seg(Y(430), 360, k.extra1, DIM_TEXT_CENTRED, 1);
             c3.Tick(Y(70));
             for (double y : {Y(70), Y(430)}) PutLine(dc, X(85) + 70 * sy, y, X(85) + PMm(16.5), y);
         }
